In the shop, the description line only follows the mouse. A player who steps through the buttons with Tab, Shift+Tab or the arrow keys sees no description of the button that has the focus, or sees a leftover one from the last place the pointer was. Reaching a button with the keyboard should show its description just as pointing at it does. Opening the shop, or coming back to it from a message box, should not count as reaching a button. Closing the shop should also blank the line, so that the next visit does not start with an old description.

The description line is `Label6`, and `eventFilter` is where it follows the player. The first statement there hands every event that is not a `QEvent::MouseMove` to `QWidget::eventFilter`, so the pointer is the only thing that can change the line. A button that gains the focus receives a `QEvent::FocusIn`, which takes that early exit. A player without a mouse therefore gets no description, although the text is already stored in the button's `description` property.

Take `BitBtn5`, whose description is its hint without the full stop: "Плащ снижает вероятность того, что вас заметят враги". Suppose `Label6` is empty and the player presses Tab until `BitBtn5` has the focus. Under the present lines the `FocusIn` goes to the base class and `Label6` stays empty. If the pointer had last been over another button, the line would still describe that other button, which is worse than an empty line. Under the new lines the same `FocusIn` carries `Qt::TabFocusReason`, so `Label6` shows the cloak's description.

The existing filter is the right place for this. `WatchThePointer` starts its list of tracked widgets from all the `QPushButton` children, so the filter probably already receives the focus events of each button and merely ignores them. Connecting to `QApplication::focusChanged` would also work, but that signal covers the whole application and does not carry the focus reason. Subclassing the buttons would mean changing the form for something the panel can decide itself.

The focus reason matters, because not each `FocusIn` is a choice by the player. `Open` calls `setFocus(Qt::OtherFocusReason)` on `BitBtn7`, and writing a description then would change what the player sees on opening the shop. A refused purchase shows a modal box, and when it closes, the button regains the focus with `Qt::ActiveWindowFocusReason`. The line should keep whatever it said before the box. A mouse click can also give the focus, but the pointer has normally moved over the button first and the line is already right.

So I accept only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. As far as I know, Qt moves the focus between push buttons on an arrow key through the same next and previous mechanism as Tab, so the arrow keys come with the first two reasons. The check goes into a small function in the unnamed namespace, `IsKeyboardFocus`, because the list of reasons needs a comment and would clutter the filter. It needs no declaration in the class.

The two kinds of event must differ in what the filter returns. For a button's `MouseMove` it returns true, so that the move never reaches the panel beneath, and that has to stay. Returning true for a `FocusIn` would keep the event from the button, which would then miss its own focus handling, such as the repaint that draws the focus frame. The focus branch therefore writes the line and falls through to `QWidget::eventFilter`. A `switch` on the event type makes this difference easier to see than another condition in front of the existing ones. The write itself is shared by both branches through a local lambda, so pointer and keyboard cannot show different text for one button.

When pointer and keyboard are both in use, the last one to act decides the line. If the player tabs to `BitBtn5` and then moves the mouse over the bare panel or over `Image2`, the line is cleared, because a move there clears it today. Falling back to the focused button's description in that case would be possible, but it would change what pointing at the panel means. A button with an empty `description` blanks the line when it is reached by keyboard, which matches what pointing at it does.

`Close` needs attention too. It only calls `hide()`, so whatever `Label6` says is kept until the next visit. With the pointer alone this already happens: hover `BitBtn5`, have the window close the shop, and the cloak's text is still in the label. Keyboard use makes it more likely, since the next visit starts with the focus on `BitBtn7` and possibly no mouse movement at all to correct the line. Under the new lines the label is empty after `Close`.

I clear the label after `hide()` and not before it. Hiding a widget that contains the focus makes Qt move the focus on, and that move uses a Tab reason. It should land outside the hidden panel, but clearing last makes the result independent of that. I leave `Open` alone, so the first visit still shows whatever the form gives the label.

A test should send a `FocusIn` with `Qt::TabFocusReason` and one with `Qt::BacktabFocusReason` to a buy button, and expect its `description` in `Label6`. It should send one with `Qt::OtherFocusReason` and one with `Qt::ActiveWindowFocusReason`, and expect the line unchanged. It should also check that the line is empty after `Close`, and that a move over a button or over the panel still writes or clears the line as before.

@@ -3,6 +3,7 @@
 #include "ShopPanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 #include "FormDescription.h"
@@ -16,6 +17,20 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the player moved the focus with the keyboard: Tab, Shift+Tab, the arrow keys or a
+// shortcut. The focus that the panel sets when it opens, and the focus that comes back when a
+// message box closes, have other reasons and are no choice of the player's.
+bool IsKeyboardFocus(const QFocusEvent* event) {
+  switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,8 +61,11 @@
   ui->BitBtn7->setFocus(Qt::OtherFocusReason);
 }
 
+// Blanks the description line last, so the next visit does not open on a description left
+// from this one.
 void TShopPanel::Close() {
   hide();
+  ui->Label6->clear();
 }
 
 // A screen reader reading the label alone hears what the number is ("Деньги: $340").
@@ -91,7 +109,8 @@
 
 // The MouseMove handlers of the panel, its picture and its buttons, as one filter. Moves over
 // the labels are swallowed by them (they do not track the pointer), so pointing at a label
-// changes nothing.
+// changes nothing. The same filter sees the buttons gain the focus, so the keyboard moves the
+// description line too.
 void TShopPanel::WatchThePointer() {
   const QList<QPushButton*> buttons = findChildren<QPushButton*>();
   QWidgetList tracked(buttons.begin(), buttons.end());
@@ -108,19 +127,30 @@
   }
 }
 
+// The description line follows the pointer and the keyboard focus, whichever moved last.
 // Buttons write their description, the picture and the bare panel clear it. A button's move
-// is consumed, so it never reaches the panel beneath.
+// is consumed, so it never reaches the panel beneath; its focus event is passed on, because
+// the button has to handle that itself.
 bool TShopPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
-  if (watched == this || watched == ui->Image2) {
-    ui->Label6->clear();
-    return false;
+  auto* button = qobject_cast<QPushButton*>(watched);
+  const auto describe = [this, button] {
+    ui->Label6->setText(button->property("description").toString());
+  };
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      if (button != nullptr) {
+        describe();
+        return true;
+      }
+      if (watched == this || watched == ui->Image2) ui->Label6->clear();
+      return false;
+    case QEvent::FocusIn:
+      if (button != nullptr && IsKeyboardFocus(static_cast<QFocusEvent*>(event))) describe();
+      break;
+    default:
+      break;
   }
-  if (auto* button = qobject_cast<QPushButton*>(watched)) {
-    ui->Label6->setText(button->property("description").toString());
-    return true;
-  }
-  return false;
+  return QWidget::eventFilter(watched, event);
 }
 
 // A refusal shows its own box, which a screen reader reads.
